When a check in the task list tests fails, its output says too little. A missing trace line is reported as a bare false, without the lines that were recorded, and a wrong status is compared without being named in words. The fault test also does not check that instructions after the faulting one stay unrun, and no test shows that a list ending cleanly leaves the trace free of fault lines in a tree, a board and a plan. Failures should explain themselves, and both behaviours should be pinned down, so that a regression can be diagnosed from the test log.

The fault test ends with three checks: the task's status, the graph's status, and a trace line that gives the processor's name, the task's text and the reason. The checks are right, but both kinds of information they read, statuses and trace lines, are lost when they fail. For a test about error reporting that is an awkward weakness, because the recorded text is exactly what I need to see.

The worst case is `Contains`. It takes the recorded texts and a part to look for, and it answers a plain `bool`. `EXPECT_TRUE` on a `bool` can only print the expression and the fact that it is false. The lines returned by `BehaviorLines(m_Scene)` are passed straight into the call and never reach the output. I cannot tell whether nothing was recorded, whether the line has another reason, or whether the processor's name is wrong.

The statuses have a smaller form of the same problem. `Status` is a scoped enumeration, and googletest has no words for such a value unless somebody supplies a printer. `EXPECT_EQ(made.Task->GetStatus(processor), Status::Failure)` therefore probably prints raw bytes for both sides. The difference between `Running` and `Ready` matters here: the first suggests that the list has not finished, and the second that the task never started.

As a concrete example, suppose that the utility board case records one line, "utility board: My Task:7 list faulted: unknown error", where 7 stands for the identifier. The present check looks for the same text ending in "the instruction failed", finds nothing and reports false. With the new helper the check still fails, but its message quotes the text it looked for, says that it searched 1 line, and prints that line below. The wrong reason is then obvious from the log.

As a second example, suppose that the task is still `Running` after the four steps. The present comparison fails with two values whose meaning I have to look up. The new check says "the task is Running, not Failure". If the graph is the one with the wrong status, the message begins with "the graph" instead, so the two checks cannot be confused.

Googletest already has the right type for this, `::testing::AssertionResult`, which carries a message together with its answer. I make `AnyLineHas` and `StatusIs` return it. `EXPECT_TRUE` and `ASSERT_TRUE` print the message when the result is a failure. The match itself is the same `find` for a substring and the status comparison is still plain equality, so no check becomes weaker.

The obvious alternative is to append the lines with `<<` at the existing `EXPECT_TRUE`. That would repair a single call, and the next test that searches the trace would have to repeat it. For the statuses, a `PrintTo` for `Status` would also work, but it would have to live in the enumeration's own namespace. Defining it from one test source risks a clash with other test sources, so a local function that turns a status into a word is the more contained choice.

Both helpers also give a message when they succeed. That looks superfluous until a check is written with `EXPECT_FALSE`, because googletest then prints the message of the unexpected success. A stray fault line is quoted in full, and a status that should not be `Failure` is named. The word for a status falls back to its number when the value is none of `Ready`, `Running`, `Success` and `Failure`, so an unexpected value still yields something readable.

The behaviour under test has a gap as well. The fault test's list is a one-frame wait followed by `Explode`, which is the last instruction. Nothing therefore shows whether the list stops at the fault. A list that reported the fault and then carried on with later instructions would pass every present check, although that would be a serious error in fault handling.

I close this gap by placing a `Note` on each side. The list writes "before", waits, explodes, and would write "after" if it went on. The journal must hold "before" alone. This follows from how the pieces are described: `Explode` throws from its start and faults the list that runs it, and an `UpdateLoop::Never` processor leaves a finished graph finished, so the list is not started a second time either. Each kind gets its own journal, which keeps the entries of one case out of the next.

The opposite direction is also worth pinning down. The fault test shows that a fault produces a line, but it cannot show that the line means anything. If the trace reported a fault for any list that had ended, the fault test would still pass. The new test runs a list that waits and then writes "end" in each of the three kinds, and it requires that no recorded line contains "list faulted".

A negative check like that can pass for the wrong reason, for instance when the list never runs. That is why the new test first compares the journal with "end", which proves that the last instruction was reached. Four steps are enough, because the fault test already needs the same one-frame wait to pass and the fault to be noticed within four steps. For the task's status I only require that it is not `Failure`. That is what concerns fault reporting, and I do not want this test to settle which status a plan's task keeps after its plan is done.

The new test needs the same three kinds as the fault test, which at present declares its table of cases locally. Copying the table would let the two drift apart when another graph kind is added. I move it next to the builders as `GraphCases`, keeping the member names `Kind` and `Make`, so that the loop body and the processor's name work as before. Each pass still clears the records first, because the cases share one scene.

The abort test has one status check, an assertion that the task is `Running` before the abort. It gains the most from a named status, since its purpose is to prove that the setup is right, so it uses `StatusIs` too and still stops the test on failure. Its journal comparison can stay as it is, because googletest prints vectors of strings readably. I do not attach a trace in that test: one of its cases destroys the processor's object, and whether a trace may outlive its processor still has to be checked. The opening comment gains a few words on the clean list and on what a failed check prints.

@@ -4,7 +4,9 @@
  * passed in, together with a pointer to that task. A test then makes a processor over the graph,
  * adds the goal if the graph is a plan, steps the scene and reads the task's status, the trace
  * lines or the journal. The goal has to come after the processor, which AddGoal takes, and before
- * the first step, so that the plan has something to reach.
+ * the first step, so that the plan has something to reach. A list that ends cleanly is run as well,
+ * to show that no fault is reported then. The checks of statuses and trace lines go through helpers
+ * that say what was found, so that a failure can be read from the log.
  */
 #include "Tests/Behavior/BehaviorFixture.h"
 
@@ -81,6 +83,22 @@
             return {plan.Shared(), &task};
         }
 
+        // A kind of graph by name, and the builder that makes one.
+        struct GraphCase
+        {
+            const char* Kind;
+            std::function<OneTask(VisualScripting::InstructionList)> Make;
+        };
+
+        std::vector<GraphCase> GraphCases()
+        {
+            return {
+                {"behavior tree", TreeTask},
+                {"utility board", BoardTask},
+                {"action plan", PlanTask},
+            };
+        }
+
         // Does nothing for a tree or a board, where the cast gives null, so a test can call it for
         // any kind of graph.
         void AddGoal(const OneTask& made, Processor& processor)
@@ -88,45 +106,88 @@
             if (auto* plan = dynamic_cast<ActionPlan*>(made.Asset.get())) plan->AddGoal(Goal("done", 1.0f), processor);
         }
 
-        bool Contains(const std::vector<std::string>& texts, const std::string& part)
-        {
-            for (const std::string& text : texts)
-                if (text.find(part) != std::string::npos) return true;
-            return false;
+        // Whether some line contains `part`. A failure lists the lines searched, and a success quotes
+        // the line found, which is what EXPECT_FALSE prints.
+        ::testing::AssertionResult AnyLineHas(const std::vector<std::string>& lines, const std::string& part)
+        {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no line has \"" << part << "\"; lines searched: " << lines.size();
+            for (const std::string& line : lines)
+            {
+                if (line.find(part) != std::string::npos)
+                    return ::testing::AssertionSuccess() << "found \"" << part << "\" in the line\n  " << line;
+                missing << "\n  " << line;
+            }
+            return missing;
+        }
+
+        std::string DescribeStatus(Status status)
+        {
+            switch (status)
+            {
+            case Status::Ready: return "Ready";
+            case Status::Running: return "Running";
+            case Status::Success: return "Success";
+            case Status::Failure: return "Failure";
+            default: return "status " + std::to_string(static_cast<int>(status));
+            }
+        }
+
+        // Compares two statuses and names them in words; `what` says whose status it is.
+        ::testing::AssertionResult StatusIs(const char* what, Status actual, Status expected)
+        {
+            if (actual == expected) return ::testing::AssertionSuccess() << what << " is " << DescribeStatus(actual);
+            return ::testing::AssertionFailure()
+                   << what << " is " << DescribeStatus(actual) << ", not " << DescribeStatus(expected);
         }
     }
 
     TEST_F(TaskListTest, ATaskWhoseListFaultedFailsInEveryGraphKindAndTheTraceSaysWhy)
     {
-        struct Case
-        {
-            const char* Kind;
-            std::function<OneTask(VisualScripting::InstructionList)> Make;
-        };
-        const std::vector<Case> cases = {
-            {"behavior tree", TreeTask},
-            {"utility board", BoardTask},
-            {"action plan", PlanTask},
-        };
-        for (const Case& c : cases)
+        for (const GraphCase& c : GraphCases())
         {
             SCOPED_TRACE(c.Kind);
             // The cases share one scene, so lines recorded for the kind before must go first.
             m_Scene.ClearRecords();
+            const Journal journal = MakeJournal();
             // The wait puts the fault in a later frame than the start, when the task is already
-            // running.
-            const OneTask made = c.Make(List(std::make_unique<WaitFrames>(1), std::make_unique<Explode>()));
+            // running. The notes on both sides show where the list stopped.
+            const OneTask made = c.Make(List(std::make_unique<Note>(journal, "before"), std::make_unique<WaitFrames>(1),
+                                             std::make_unique<Explode>(), std::make_unique<Note>(journal, "after")));
             Processor& processor = MakeProcessor(made.Asset, UpdateLoop::Never, UpdateTime::EveryFrame, c.Kind);
             AddGoal(made, processor);
             // Made before the steps so that it is present when the list faults.
             ProcessorTrace trace(processor);
             Step(4);
-            EXPECT_EQ(made.Task->GetStatus(processor), Status::Failure);
-            EXPECT_EQ(processor.Status(), Status::Failure) << "the graph goes on as after any failed task";
+            EXPECT_TRUE(StatusIs("the task", made.Task->GetStatus(processor), Status::Failure));
+            EXPECT_TRUE(StatusIs("the graph", processor.Status(), Status::Failure))
+                << "the graph goes on as after any failed task";
+            EXPECT_EQ(*journal, std::vector<std::string>{"before"}) << "the list runs once and stops at the fault";
             // The processor is named after the kind, and its name leads the line: "behavior tree:
             // ", the task's text, then the reason.
-            EXPECT_TRUE(Contains(BehaviorLines(m_Scene), std::string(c.Kind) + ": " + made.Task->ToString() +
-                                                     " list faulted: the instruction failed"));
+            EXPECT_TRUE(AnyLineHas(BehaviorLines(m_Scene), std::string(c.Kind) + ": " + made.Task->ToString() +
+                                                       " list faulted: the instruction failed"));
+        }
+    }
+
+    // The counterpart of the fault: a list that ends cleanly must leave no line about one, or such a
+    // line would say nothing.
+    TEST_F(TaskListTest, ATaskWhoseListEndsCleanlyLeavesNoFaultInTheTraceOfAnyGraphKind)
+    {
+        for (const GraphCase& c : GraphCases())
+        {
+            SCOPED_TRACE(c.Kind);
+            m_Scene.ClearRecords();
+            const Journal journal = MakeJournal();
+            const OneTask made = c.Make(List(std::make_unique<WaitFrames>(1), std::make_unique<Note>(journal, "end")));
+            Processor& processor = MakeProcessor(made.Asset, UpdateLoop::Never, UpdateTime::EveryFrame, c.Kind);
+            AddGoal(made, processor);
+            ProcessorTrace trace(processor);
+            Step(4);
+            // A list that never ran would leave no fault either, so its end is checked first.
+            EXPECT_EQ(*journal, std::vector<std::string>{"end"});
+            EXPECT_FALSE(StatusIs("the task", made.Task->GetStatus(processor), Status::Failure));
+            EXPECT_FALSE(AnyLineHas(BehaviorLines(m_Scene), "list faulted"));
         }
     }
 
@@ -156,7 +217,7 @@
             Step();
             // The abort has to meet a list in the middle of its wait, or the journal would prove
             // nothing.
-            ASSERT_EQ(made.Task->GetStatus(processor), Status::Running);
+            ASSERT_TRUE(StatusIs("the task", made.Task->GetStatus(processor), Status::Running));
             c.Abort(processor);
             // Eight steps outlast the three-frame wait, so a list left running would have written
             // its "end" by now.
